Under a bill, each amount is a bare label: a screen reader that lands on one says only the figure, such as "Rs 150", with nothing to tell whether it is the subtotal, the tax or the total. The notice that a price, a discount or udhaar was set back also appears without any announcement, although it explains why the total moved.

Make each figure readable together with its caption, let the block as a whole read out the rows on show, and have the set-back notice announced when its words change. What is seen on screen must stay as it is.

In `refresh`, the `set` lambda writes a caption and a figure into two separate labels and shows or hides both. Sighted users join the two because they stand on one grid row. Neither label gets an accessible name here, and a `QLabel` without one answers assistive technology with its own text. So the figure label of the total is just "Rs 150", and nothing on that label says which row it belongs to.

The gap is therefore in what the labels expose and not in how they look. I give the amount label an accessible name made of the caption and the figure. `QLabel` prefers such a name over its text, so the text stays what it is and anything that reads `text()` gets what it gets today. The natural place is `set` itself, because it already holds both strings. The words reach it translated, so the name follows the language whenever `refresh` runs.

The alternative that suggests itself is `setBuddy` from the caption to the amount. I decide against it for two reasons. It only records a relation between the two widgets, so the name of the figure would still be the bare amount. It also makes `QLabel` treat an ampersand in the caption as a mnemonic, which could change what is drawn. A name composed in one small helper is plainer and easy to check.

Take a bill with a total of 150, of which 100 is paid now. Under the present lines the udhaar figure reads as "Rs 50" and the total as "Rs 150", in a shop whose currency is written "Rs". Under the new lines they read as "Udhaar: Rs 50" and "Total: Rs 150". When the total cannot be worked out, the figure now reads as "-" and will read as "Total: -". I keep the dash instead of inventing a phrase, because a new phrase would also need its Roman Urdu row in the dictionary, and the caption already tells the listener which figure is waiting.

The block as a whole should also be readable in one go, so `set` collects the same composed texts in a list, but just for rows that are shown. A hidden row keeps its words in its labels so that its reserved room is right, and reading those words out would be wrong: a sale paid in full must not mention udhaar. The list is joined with "; " and not with a comma, since amounts may be grouped with commas. It becomes the accessible name of the widget, because a plain container without a name is probably passed over by most readers.

`refresh` rewrites every row each time it runs, and `setAccessibleName` sends a name-changed event even for an equal string. Without a check, one more item on the bill would report rows whose figure stayed the same. The helper compares first and returns whether the name really changed, which keeps unchanged rows quiet.

That return value also serves the set-back notice. Its text becomes its accessible name, and it is emptied when there is nothing to tell. An alert goes out only if the name changed and is not empty. If a discount of 20 is removed on a takeover, the present lines show the notice silently; the new lines send one `QAccessible::Alert`, and a later refresh with the same words sends none. If the notice clears and the same words come back later, they are announced again, which is right because it is a new event. A language switch while the notice stands also announces it once more in the new words, and I accept that.

A test should pin down the accessible name of `amount("total")` beside its unchanged `text()`, and the same for a dash. It should check that the widget's name leaves udhaar out for a sale paid in full and includes it for a partial one, and that both follow a language switch. For the notice, it should check that the name holds the told lines and is empty once there is nothing to tell. Counting alerts probably needs `QAccessible::installUpdateHandler` and active accessibility, so that part can be a separate case.

@@ -3,10 +3,12 @@
  * and then rewritten from the bill and the session's tax rate at each change of the bill, change
  * of language or call of keepPaymentRoom. Rows are tied together by their key alone: build names
  * the labels after it and refresh finds them by that name. A figure that can't be worked out yet
- * shows as a dash.
+ * shows as a dash. For a screen reader each figure is named with its caption, the whole widget
+ * with the rows on show, and the notice of what was set back is announced when its words change.
  */
 #include "screens/selling/bill_totals.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +25,19 @@
 #include "services/session.h"
 #include "widgets/feedback/notice_box.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+// A row as a screen reader says it: "Total: Rs 150".
+QString spokenRow(const QString& caption, const QString& value) { return caption + QStringLiteral(": ") + value; }
+
+// Names the widget for screen readers and tells whether the name changed. An equal name is not set
+// again: Qt would report it as a change, and refresh rewrites every row each time.
+bool setSpokenName(QWidget* w, const QString& name) {
+  if (w->accessibleName() == name) return false;
+  w->setAccessibleName(name);
+  return true;
+}
+}  // namespace
 
 BillTotals::BillTotals(CartModel* model, QWidget* parent)
     : QWidget(parent), _model(model), _grid(SalePayment::amountGrid(this)) {
@@ -87,12 +102,19 @@
   if (!_model) return;
   const CartModel& bill = *_model;
   const double taxPercent = Session::instance().taxPercent();
+  // The rows on show as a screen reader says them, in the order of the calls of set below, which
+  // is the order on screen.
+  QStringList spoken;
   // A hidden row keeps its words: where its room is kept, the room is as tall as the row.
-  auto set = [this](const QString& key, bool shown, const QString& text = {}, const QString& value = {}) {
+  auto set = [this, &spoken](const QString& key, bool shown, const QString& text = {}, const QString& value = {}) {
     caption(key)->setText(text);
     amount(key)->setText(value);
     caption(key)->setVisible(shown);
     amount(key)->setVisible(shown);
+    // The figure's own text doesn't say which row it is of, so its name starts with the caption.
+    const QString row = spokenRow(text, value);
+    setSpokenName(amount(key), row);
+    if (shown) spoken << row;
   };
   const QString none = QStringLiteral("-");
   // A refused discount or paid amount is no figure to work the rest from: they wait for it.
@@ -138,8 +160,17 @@
   if (bill.paySetBack()) told << ::tr("Set to paid in full, as you may not sell on udhaar");
   // One line for each thing set back. With nothing to tell, the notice is hidden and its old text
   // left in place.
-  _setBack->setVisible(!told.isEmpty());
-  if (!told.isEmpty()) _setBack->setText(told.join(QLatin1Char('\n')));
+  const QString words = told.join(QLatin1Char('\n'));
+  _setBack->setVisible(!words.isEmpty());
+  if (!words.isEmpty()) _setBack->setText(words);
+  // Not a comma between the rows: the amounts may hold commas themselves.
+  setSpokenName(this, spoken.join(QStringLiteral("; ")));
+  // The name is emptied with the notice hidden, so the same words are announced again when they
+  // come back, but not at each refresh while they stand.
+  if (setSpokenName(_setBack, words) && !words.isEmpty()) {
+    QAccessibleEvent alert(_setBack, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 // Refreshes at once, since the labels' size policies are set there and would otherwise wait for
